When a script passes a bad table to the UI extension bindings, the error points at the wrong thing. A colour table with a missing or non-numeric channel is refused as "colour table expected, got table", which names no channel. A bad entry in the list given to `SetSourcePool` is reported under an argument number the script never passed. `SetSprite` complains about the location even when its first argument is already an object of the wrong type. Errors should name the real argument plus the channel or entry at fault, and `SetSprite` should report its first argument first. Accepted values must stay the same.

The hand-written bindings here read Lua tables themselves, so they also have to say what is wrong inside those tables. Today they hand that job to `luabind::detail::ThrowArgumentError`, which takes a stack index and describes the value at that index. This suits a plain argument, because the stack index and the argument number are then the same. It does not suit a value pulled out of a table.

`CheckColor` shows the first form of the problem. When a channel is neither a number nor an allowed missing alpha, it pops the channel and calls `ThrowArgumentError` with the index of the table. The type named in the message is therefore the type of the table, not of the channel. The script author reads that a colour table was expected and a table was given, which sounds like a contradiction and says nothing about which of the four channels to look at.

Take `ext:RGBAToColor({r = 1, g = 0.5})`, where `b` is missing. The present lines give "bad argument #2 (colour table {r, g, b, a} expected, got table)". With the new lines the same call gives "bad argument #2 (colour table {r, g, b, a} expected, got nil for channel b)". A colour with `a = "x"` ends with "got string for channel a" in the same way, and that also holds for `RGBToColor`, which reads the alpha although its result leaves it out.

`SetSourcePool` has the second form. It pushes each entry with `lua_rawgeti` and checks it at `lua_gettop(L)`, so the index that reaches the error is the stack slot of the entry. In an ordinary method call the manager is argument 1 and the table is argument 2, which puts the entry in slot 3. A live object of another type is then reported as a bad argument #3, although the script passed no such argument. If the script passes a surplus argument as well, the number becomes 4.

For example, `mgr:SetSourcePool({src, go})`, where `src` is an `AudioSource` and `go` is a game object, currently gives "bad argument #3 (AudioSource expected, got GameObject)". It should give "bad argument #2 (table of AudioSource expected, got GameObject at entry 2)". The argument number then matches the call, and the entry number matches the Lua list, which starts at 1. In a pool of a dozen sources, the entry number is the part that saves the search.

I want one small helper for both tables. `ThrowContentError` takes the argument number of the table, the expected text, the stack slot of the offending value and a short phrase that says where in the table it was. It gets the type name from `TypeNameAt` and throws `luabind::ArgumentError`, the same exception type the layer uses for its own argument errors. The wording follows the layer's existing pattern up to the type name, so anyone who matches on the beginning of the colour message still finds it.

One alternative is to correct `ThrowArgumentError` itself by giving it separate indexes for the argument and the value. That function belongs to the whole binding layer, though, and every plain argument check probably relies on its present form. The need arises only where a binding walks a table by hand, so a helper next to those bindings is the smaller step.

For the pool entries I considered testing the userdata directly with `ToBox` and a `dynamic_cast`. That would create a second definition of what counts as an acceptable source, and it could drift from the one in `Stack`. Instead, `CheckPoolEntry` still lets `CheckSelf` decide and only rewords the failure. Whatever `CheckSelf` accepts today, the pool accepts afterwards, with the same pointer coming back.

A destroyed source needs separate care. The layer reports it with a text saying that the class has been destroyed, and replacing that with a type complaint would hide the cause, since the entry does have the right type. So `CheckPoolEntry` looks at the box after a failure. When the box exists but its `ref` is empty, the original text is kept and placed behind the entry number, for example "bad argument #2 (entry 2: AudioSource has been destroyed)". I catch `std::runtime_error` rather than everything, so that an allocation failure or an error raised by Lua itself is not mistaken for a bad entry.

`SetSprite` misdirects in a milder way. It reads the location before it has settled whether the first argument is an `Image` or a `SpriteRenderer`. A call such as `SetSprite(button)` with no location is told about argument 2, and only after mending that does the author learn that the button was never acceptable. I move the type test ahead of the location, so argument 1 is reported first with its existing "Image or SpriteRenderer" text. A call with a valid target and a bad location still gets the same complaint about argument 2, and the native-size flag is still read only for an image.

`CheckColor` currently pops the refused channel before raising. The new code has to leave it on the stack, because the helper reads its type from there. This is harmless, since `Guarded` pushes the message above whatever remains and raises it, and Lua discards the rest of the frame. The pop after the branch still runs for every channel that passes, so the stack does not grow over the loop.

What the bindings accept must not move. A channel given as a numeric string such as "0.5" still goes through `lua_isnumber`, a missing `a` still keeps the default of 1, and a first or second argument that is not a table at all still gets the message it gets now. The pool is still collected in full before the manager is touched, so a bad entry leaves the old pool in place. An empty table still yields an empty vector.

Tests should pin the texts, because the texts are the point. For colours, I would check a missing `b`, a table in `g` and a string that is no number in `a`, and confirm that a colour without `a` still converts. For the pool, I would check a wrong object at entry 2, a number at entry 1, a destroyed source and a call with a surplus argument, each expecting argument #2, and then check that `sourcePool()` still holds its previous sources. For `SetSprite`, a wrong component without a location should name argument 1, and an image without a location should name argument 2.

The helper uses `std::string_view` and `std::to_string`, and `SetSourcePool` already uses `std::move`, so I include the standard headers for these directly instead of relying on what other headers bring in. Scripts that compare the complete old error text would notice the new wording, but scripts rarely depend on such a text, and the old one described the fault wrongly.

@@ -1,5 +1,6 @@
 // Script bindings of the UI extensions.
 //
+// [SECTION] errors about table contents
 // [SECTION] colours as tables
 // [SECTION] ToUIExtension
 // [SECTION] AudioMgr and the sound components
@@ -8,6 +9,9 @@
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SpriteRenderer.h"
@@ -24,6 +28,27 @@
 
 namespace {
 
+// ---- [SECTION] errors about table contents ---------------------------------------------------------------------
+
+// Throws "bad argument #<index> (<what>)".
+[[noreturn]] void ThrowInArgument(int index, const std::string& what) {
+    throw luabind::ArgumentError("bad argument #" + std::to_string(index) + " (" + what + ")");
+}
+
+// Throws "bad argument #<index> (<expected> expected, got <actual> <where>)" for a value that was
+// read out of a table. `index` is the argument that holds the table, `valueIndex` the stack slot of
+// the value itself. luabind's ThrowArgumentError takes one index for both, so it could only name
+// the type of the table or the slot of the value, and a script knows neither as the fault.
+[[noreturn]] void ThrowContentError(lua_State* L, int index, std::string_view expected, int valueIndex,
+                                    const std::string& where) {
+    std::string what(expected);
+    what += " expected, got ";
+    what += luabind::detail::TypeNameAt(L, valueIndex);
+    what += " ";
+    what += where;
+    ThrowInArgument(index, what);
+}
+
 // ---- [SECTION] colours as tables -------------------------------------------------------------------------------
 
 constexpr const char* kChannels[] = {"r", "g", "b", "a"};
@@ -40,11 +65,13 @@
     }
 }
 
-// A table { r, g, b [, a] } (a defaults to 1).
+constexpr const char* kColorTable = "colour table {r, g, b, a}";
+
+// A table { r, g, b [, a] } (a defaults to 1). A refused channel is named in the error.
 engine::Color CheckColor(lua_State* L, int index) {
     // Tested before the first lua_getfield, which on a value that cannot be indexed would raise
     // Lua's own error instead of this argument message.
-    if (!lua_istable(L, index)) luabind::detail::ThrowArgumentError(L, index, "colour table {r, g, b, a}");
+    if (!lua_istable(L, index)) luabind::detail::ThrowArgumentError(L, index, kColorTable);
     float values[] = {0, 0, 0, 1};
     for (int i = 0; i < 4; ++i) {
         lua_getfield(L, index, kChannels[i]);
@@ -55,10 +82,10 @@
             values[i] = static_cast<float>(lua_tonumber(L, -1));
         } else if (!lua_isnil(L, -1) || i < 3) {
             // Reached when r, g or b is missing, or when a channel holds something that is not a
-            // number. Only an absent a gets past, keeping the 1 set in `values`. The pop drops the
-            // refused value before the error is raised.
-            lua_pop(L, 1);
-            luabind::detail::ThrowArgumentError(L, index, "colour table {r, g, b, a}");
+            // number. Only an absent a gets past, keeping the 1 set in `values`. The refused value
+            // stays on the stack, because the error names its type: {r = 1, g = 0.5} ends with
+            // "got nil for channel b".
+            ThrowContentError(L, index, kColorTable, lua_gettop(L), std::string("for channel ") + kChannels[i]);
         }
         lua_pop(L, 1);
     }
@@ -90,7 +117,7 @@
 }
 
 // The alpha does not appear in the result, but CheckColor still reads it, so a table with a = "x"
-// is refused here too.
+// is refused here too, with an error that ends in "got string for channel a".
 int RGBToColor(lua_State* L) {
     return luabind::detail::Guarded(L, [L] {
         auto* self = luabind::Stack<ToUIExtension*>::CheckSelf(L, 1);
@@ -100,21 +127,41 @@
 
 // ---- [SECTION] AudioMgr and the sound components ---------------------------------------------------------------
 
+constexpr const char* kSourceTable = "table of AudioSource";
+
+// The live source in stack slot `valueIndex`, which holds entry `entry` of the table at argument
+// `index`. CheckSelf alone decides what is accepted. Its errors are reworded, because they give the
+// slot of the entry as the argument number, and a script passed no such argument.
+engine::AudioSource* CheckPoolEntry(lua_State* L, int index, int valueIndex, int entry) {
+    try {
+        return luabind::Stack<engine::AudioSource*>::CheckSelf(L, valueIndex);
+    } catch (const std::runtime_error& e) {
+        // A destroyed object may well be of the right type, so its own message is kept and only
+        // the entry is added.
+        const luabind::detail::ObjectBox* box = luabind::detail::ToBox(L, valueIndex);
+        if (box != nullptr && box->ref.Get() == nullptr) {
+            ThrowInArgument(index, "entry " + std::to_string(entry) + ": " + e.what());
+        }
+        ThrowContentError(L, index, kSourceTable, valueIndex, "at entry " + std::to_string(entry));
+    }
+}
+
 // mgr:SetSourcePool({ source, ... }): the effect sources (AudioSource components).
 int SetSourcePool(lua_State* L) {
     return luabind::detail::Guarded(L, [L] {
         auto* self = luabind::Stack<AudioMgr*>::CheckSelf(L, 1);
-        if (!lua_istable(L, 2)) luabind::detail::ThrowArgumentError(L, 2, "table of AudioSource");
-        // Filled completely before the manager is touched, so an entry that makes CheckSelf throw
+        if (!lua_istable(L, 2)) luabind::detail::ThrowArgumentError(L, 2, kSourceTable);
+        // Filled completely before the manager is touched, so an entry that CheckPoolEntry refuses
         // leaves the current pool as it was. An empty table hands over an empty vector.
         std::vector<engine::AudioSource*> sources;
         const int count = static_cast<int>(lua_objlen(L, 2));
-        // Lua lists start at 1, so the range is 1 to count inclusive.
+        // Lua lists start at 1, so the range is 1 to count inclusive, and i is also the entry
+        // number that an error reports.
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, 2, i);
             // The entry just pushed is on top, and lua_gettop gives its absolute index. The pop
             // that follows keeps the stack from growing with the length of the table.
-            sources.push_back(luabind::Stack<engine::AudioSource*>::CheckSelf(L, lua_gettop(L)));
+            sources.push_back(CheckPoolEntry(L, 2, lua_gettop(L), i));
             lua_pop(L, 1);
         }
         self->SetSourcePool(std::move(sources));
@@ -127,21 +174,25 @@
 // SetSpriteExtensions.SetSprite(image, location [, setNativeSize]) or (spriteRenderer, location).
 int SetSprite(lua_State* L) {
     // One script name stands for two C++ overloads, and the runtime type of the first argument
-    // picks between them. The location is read before that type is tested.
+    // picks between them. That type is tested before the location is read, so a call that gets both
+    // wrong is told about argument 1 first.
     return luabind::detail::Guarded(L, [L] {
         engine::Object* target = luabind::detail::CheckObject(L, 1, false);
+        auto* image = dynamic_cast<engine::Image*>(target);
+        auto* renderer = dynamic_cast<engine::SpriteRenderer*>(target);
+        if (image == nullptr && renderer == nullptr) {
+            // A null target ends here as well, because dynamic_cast of a null pointer gives null
+            // in both tests.
+            luabind::detail::ThrowArgumentError(L, 1, "Image or SpriteRenderer");
+        }
         const std::string location = luabind::Stack<std::string>::Check(L, 2);
-        if (auto* image = dynamic_cast<engine::Image*>(target)) {
+        if (image != nullptr) {
             // A missing third argument counts as false. In Lua only nil and false are false, so
             // passing 0 turns the native size on. The sprite renderer branch does not look at a
             // third argument.
             SetSpriteExtensions::SetSprite(image, location, lua_toboolean(L, 3) != 0);
-        } else if (auto* renderer = dynamic_cast<engine::SpriteRenderer*>(target)) {
+        } else {
             SetSpriteExtensions::SetSprite(renderer, location);
-        } else {
-            // A null target ends here as well, because dynamic_cast of a null pointer gives null
-            // in both tests.
-            luabind::detail::ThrowArgumentError(L, 1, "Image or SpriteRenderer");
         }
         return 0;
     });
